Checking the spelling of a text does more work than its answers need. A word written with several е that is missing as written is converted anew for each mix of ё and е, and common one-ё words may be reached late. Parts of hyphenated words are looked up afresh for every word that shares them. Adding one word to the teacher's list also throws away the remembered answers, so the whole text must be asked about again. Make these cases cheaper, so that checking stays quick on long texts. Which words count as known must not change.

The expensive operation here is asking the dictionary, and isKnown exists partly to avoid it by remembering answers in m_answers. The place finder calls isKnown for the words of a text, so any work wasted on a single word is multiplied by the length of that text. I see three places where work is wasted, and all three can be corrected without changing a single answer.

The first is the search for ё at the end of isKnownWhole. It collects the positions of е and Е, then runs a counter called mix from 1 up to two to the power of the number of positions. For each value it copies bare into candidate, substitutes the chosen letters and calls dictionaryHas. Each step therefore pays for a fresh QString and, because the dictionary takes UTF-8, very probably a fresh conversion as well.

The order of that counter is also unfortunate. Take "переведен" with a dictionary that holds only "переведён", and assume mostYoTried allows four е. The ё belongs at the fourth е, which is bit 3, so the right candidate is mix 8. Seven wrong spellings are tried before it, four of them with two or three ё, which is an unlikely shape for a Russian word.

I want to try the spellings with exactly one ё first, and only then those with more. "Переведен" is then found at the fourth attempt instead of the eighth. For "перелет", which has three е, the right mix is 4 at present, and it becomes the third attempt. The set of spellings is the same as before, because the second loop skips precisely the mixes that have a single bit set.

This order has a cost. A word that truly needs two ё at its first two е is reached at mix 3 today, and with four е it would come fifth, after the four single attempts. I accept that, since words with one ё are far more common. A misspelt word with four е still needs all fifteen attempts, so for such words the gain has to come from making each attempt cheaper.

That is the purpose of encoding the word once. In UTF-8 each of е, ё, Е and Ё takes two bytes, so one can overwrite another without moving anything else in the string. I can encode bare into one std::string, note where each е starts, and replace those two bytes in place before each call to spell. Searching the bytes for these pairs is safe, because 0xD0 is a lead byte and cannot occur in the middle of another character.

A Gray code order, which flips one letter per step, would write even fewer bytes. But it visits the mix with only the last bit set at the very end, which is exactly the wrong moment for "перелет". Writing a few two-byte letters costs almost nothing beside a dictionary look-up, so the order of attempts matters more.

The counting of е moves ahead of the encoding. A word with no е, or with more than mostYoTried, returns false before any string is built. I write the letters as explicit bytes in named constants, with a comment saying which letter each one is, so their meaning does not depend on the compiler's narrow character set. The list of places fits in a QVarLengthArray sized by mostYoTried, so it needs no heap allocation.

The second waste is in hyphenated words. When the whole word is unknown, isKnown splits it at the hyphens and calls isKnownWhole for each part, which bypasses m_answers. A text with "северо-западный", "северо-восточный" and "северо-кавказский" that fall back to their parts asks about "северо" three times. Calling isKnown for a part gives the same answer, because a part contains no hyphen and cannot be split again, and it also remembers the answer. The recursion is therefore one level deep, and no iterator into the hash is held across it. The parts do count towards rememberedAnswers, so the clearing at that size may come somewhat earlier, which affects speed but not answers.

The third waste is in addWord, which ends by clearing m_answers entirely. The spelling menu in the window adds a single word this way, and the next check then has to ask the dictionary again about every word of the text. Yet adding a word can only turn an unknown word into a known one. Every true answer stays correct, and so do the false answers that do not concern the new word.

A false answer becomes stale in two cases: when the remembered word itself folds to the new word, or when one of its hyphenated parts does. Suppose "по-эрудитски" has been remembered as unknown and the teacher adds "эрудитски". The answer for the hyphenated word must go, along with the one for "эрудитски", while "учитса" can stay unknown. I compare by applying TextWords::bare and then TextWords::folded, which by their descriptions remove accents and soft hyphens and then read ё as е. That matters because the remembered keys are words as the text wrote them.

Simply dropping every false answer would be shorter, but false answers are the costly ones, since they may have gone through the whole ё search. Sweeping the hash once per added word would be poor too, because addWords can receive a whole list. So addWords should gather the words that are really new and sweep once, and addWord should pass it a list of one. If nothing new was added, or nothing is remembered yet, there is no sweep.

Tests should pin down the answers, since the savings cannot be observed through the interface. A small dictionary that spells ё would let a test check "перелет" against "перелёт", a word with two ё written as е, a capital Е standing for Ё, and a word where a written ё stands beside an е. Another should ask about an unknown word and a hyphenated word containing it, add the word, and find both known, while an unrelated misspelling stays unknown. Adding the word with capitals or with surrounding spaces should work as well.

What callers rely on stays as it is. The two adding functions keep their signatures, empty words are still ignored, and words are still trimmed and folded before they are stored. The one assumption worth guarding is that known answers survive an addition, so the comment beside the sweep should state the reason for whoever touches it next.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include <nuspell/dictionary.hxx>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +50,45 @@
     return text.toStdString();
 }
 
+// The letters in UTF-8: two bytes each, so that one can be written over
+// another without moving the rest of the word.
+const std::size_t letterBytes = 2;
+constexpr std::string_view smallYe = "\xD0\xB5"; // е
+constexpr std::string_view smallYo = "\xD1\x91"; // ё
+constexpr std::string_view capitalYe = "\xD0\x95"; // Е
+constexpr std::string_view capitalYo = "\xD0\x81"; // Ё
+
+// An е of a word in UTF-8, and the two letters that may stand there.
+struct YePlace
+{
+    std::size_t start;
+    std::string_view ye;
+    std::string_view yo;
+};
+
+QVarLengthArray<YePlace, mostYoTried> yePlaces(std::string_view spelling)
+{
+    QVarLengthArray<YePlace, mostYoTried> places;
+    for (std::size_t start = 0; start < spelling.size(); ++start) {
+        const std::string_view letter = spelling.substr(start, letterBytes);
+        if (letter == smallYe)
+            places.append(YePlace{start, smallYe, smallYo});
+        else if (letter == capitalYe)
+            places.append(YePlace{start, capitalYe, capitalYo});
+    }
+    return places;
+}
+
+// Whether one of the added words (folded) is word or a hyphenated part of it.
+bool restsOn(const QString &word, const QSet<QString> &added)
+{
+    const auto isAdded = [&added](const QString &spelling) {
+        return added.contains(TextWords::folded(TextWords::bare(spelling)));
+    };
+    const QStringList parts = word.split(u'-', Qt::SkipEmptyParts);
+    return isAdded(word) || std::any_of(parts.cbegin(), parts.cend(), isAdded);
+}
+
 } // namespace
 
 SpellChecker::SpellChecker()
@@ -116,9 +159,10 @@
     bool known = isKnownWhole(word);
     if (!known && word.contains(u'-')) {
         // "Северо-западный" may be in the dictionary only as its parts.
+        // The parts are remembered too: other words share them.
         const QStringList parts = word.split(u'-', Qt::SkipEmptyParts);
         known = !parts.isEmpty()
-            && std::all_of(parts.cbegin(), parts.cend(), [this](const QString &part) { return isKnownWhole(part); });
+            && std::all_of(parts.cbegin(), parts.cend(), [this](const QString &part) { return isKnown(part); });
     }
     if (m_answers.size() >= rememberedAnswers)
         m_answers.clear();
@@ -143,23 +187,28 @@
     if (withYe != bare && dictionaryHas(withYe))
         return true;
     // е written for the dictionary's ё: the ё written stay, any е may be one.
-    QList<qsizetype> yePositions;
-    for (qsizetype index = 0; index < bare.size(); ++index) {
-        if (bare[index] == u'е' || bare[index] == u'Е')
-            yePositions.append(index);
-    }
-    if (yePositions.isEmpty() || yePositions.size() > mostYoTried)
+    const qsizetype yeCount = bare.count(u'е') + bare.count(u'Е');
+    if (yeCount == 0 || yeCount > mostYoTried)
         return false;
-    const unsigned mixes = 1u << yePositions.size();
+    // Encoded once; the letters are then changed in place.
+    std::string spelling = utf8(bare);
+    const auto places = yePlaces(spelling);
+    // One ё is tried before several: few words have more.
+    for (const YePlace &place : places) {
+        spelling.replace(place.start, letterBytes, place.yo);
+        if (m_dictionary->spell(spelling))
+            return true;
+        spelling.replace(place.start, letterBytes, place.ye);
+    }
+    const unsigned mixes = 1u << places.size();
     for (unsigned mix = 1; mix < mixes; ++mix) {
-        QString candidate = bare;
-        for (qsizetype bit = 0; bit < yePositions.size(); ++bit) {
-            if (mix & (1u << bit)) {
-                QChar &letter = candidate[yePositions[bit]];
-                letter = letter == u'е' ? u'ё' : u'Ё';
-            }
+        if (std::has_single_bit(mix))
+            continue;
+        for (qsizetype bit = 0; bit < places.size(); ++bit) {
+            const YePlace &place = places[bit];
+            spelling.replace(place.start, letterBytes, mix & (1u << bit) ? place.yo : place.ye);
         }
-        if (dictionaryHas(candidate))
+        if (m_dictionary->spell(spelling))
             return true;
     }
     return false;
@@ -184,16 +233,24 @@
 
 void SpellChecker::addWords(const QStringList &words)
 {
-    for (const QString &word : words)
-        addWord(word);
+    QSet<QString> added;
+    for (const QString &word : words) {
+        const QString folded = TextWords::folded(word.trimmed());
+        if (folded.isEmpty() || m_addedWords.contains(folded))
+            continue;
+        m_addedWords.insert(folded);
+        added.insert(folded);
+    }
+    if (added.isEmpty() || m_answers.isEmpty())
+        return;
+    // A new word makes no known word unknown. Only the "unknown" answers about
+    // it, alone or in a hyphenated one, are out of date.
+    m_answers.removeIf([&added](QHash<QString, bool>::iterator answer) {
+        return !answer.value() && restsOn(answer.key(), added);
+    });
 }
 
 void SpellChecker::addWord(const QString &word)
 {
-    const QString folded = TextWords::folded(word.trimmed());
-    if (folded.isEmpty())
-        return;
-    m_addedWords.insert(folded);
-    // Answers about this word, alone or in a hyphenated one, are out of date.
-    m_answers.clear();
-}
+    addWords(QStringList{word});
+}
